The mortgage company tests never run a payment file a second time. A collector does just that after a run that stopped or was cancelled part-way, after correcting a refused record, or by mistake. If such a run posted a bill twice or skipped the rest of the file, no test here would fail. Please cover running the file again after it completed, after a failed posting, after the window was closed mid-run, and after a refused line was corrected. Check the receipts, pay flags, receipt numbers and error report. Existing checks stay as they are.

The two tests about an interrupted run both end at the report of that run. One finishes by expecting the last printed line "The update stopped at record 3 (bill 2): disk full", and the other expects "The update was cancelled at record 3." Those lines tell the collector where the run broke off, and the natural next step is to put the cause right and run the same file again. Neither test takes that step.

The cost of a mistake there is high. The file still holds the record for bill 1, which is already paid, and the record for bill 2, which is not. A second run has to refuse the first and post the second. If it posted bill 1 again, the county would hold two receipts for one payment, and the checks that end with the interrupted run would all still pass.

The same question arises after a run that ended well. A collector may start a file twice by mistake, or may correct a line that the error report listed and run the whole file once more. In both situations the records that posted the first time come in again, and the program should list them in the report and leave the database alone.

I consider extending each test with its own copy of the steps: open the window, write the file, expect "Update Complete", click cmdAccept and collect the printed texts. Six or more copies of that sequence would bury the checks that matter. A single fixture member, RunToTheEnd, does it once. It takes the file's contents, insists on the completion message and a closed window, and returns the first page's texts of the error report, or an empty vector when nothing is printed.

RunToTheEnd starts with Unload and then Show. Show on an open form keeps its contents, while an Unload followed by Show starts from the design values, and Unload does nothing on a form that is already closed. The same sequence therefore works whether the previous run left the window open or closed. It also clears the recorded jobs, so the texts it returns belong to the run it has just made and not to the one before.

The interrupted tests need the contents they wrote earlier. Write already receives them, so it now also keeps them in a member called written, and the second run is RunToTheEnd(written). I prefer this to pointing the form at the file left on disk, because I would have to check that the program leaves the input file in place. Writing identical bytes again makes that question irrelevant. Passing written back into Write is harmless, since assigning a std::string to itself is well defined.

Take a file of two records, "100001    1000014675CHK001FIRST BANK" and "100002    2000001100CHK006SIXTH BANK". On the first run the error report is empty, two receipts exist, bill 1 has the flag D and bill 2 has P. On the second run the receipts still number two and the flags stay the same, while the report holds "CHK001    " once and "CHK006    " once. With the present lines only a first run is ever made of such a file, so a second pair of receipts would go unnoticed.

The receipt counter deserves its own check. A refused record should not consume a number, because a gap in the receipt numbers is awkward to explain later. I compare the counter with its value before the run instead of writing an absolute number. The two-record file has to raise it by exactly two the first time and by nothing the second time.

For the failed posting, the test first drops the trigger fail_second, which stands for the cause being put right. The second run then has to raise the receipt count to two and give bill 2 the flag P, moving the counter by one. The file names bill 1 in two records with the check CHK001, so the second report must contain "CHK001    " twice. The record with control number 888888 is refused again, and CHK006 must be absent because it is the payment that posts.

The cancelled run is similar, with one detail of its own. The test installs a DoEvents handler that closes the window, so I clear the handler before the second run. Its counter has probably passed the closing point by then, but the second run should not depend on that. Afterwards bill 2 is paid, there are two receipts, and the report lists "CHK001    " once and "888888" once.

The corrected file gets a table of four refusals: a control number that is not the bill's, a bill that is not on file, a line that cannot be read, and a line holding a control character. Each is paired with the good record for bill 1, so every case has one payment that posts at once and one that has to wait. The corrected file then replaces the bad line with "100002    2000001100CHK002SECOND BANK".

For the first of those cases, the bad line is "999999    2000001100CHK002SECOND BANK". After the first run there is one receipt, bill 2 still has a blank flag and "999999" is printed once. After the second run there are two receipts, bill 2 has P, "999999" is gone and "CHK001    " appears once instead. The control character case expects its line with a blank in place of the NUL, so the comparison is with the printed form and not with the raw bytes.

I leave out a case where the amount matches none of the bill's totals. The receipts probably allow for an overage, so I would have to check what the program does with such an amount before stating an expectation. The four chosen refusals are plain: no payment for bill 2 can come out of any of them. Between cases the receipts are deleted and both pay flags are set back to blank, while the counter simply runs on, which is another reason to compare it relatively.

Nothing in the existing checks has to change. The follow-up runs in the two interrupted tests come after their last expectation, so everything asserted about the interruption itself is still asserted first. The comment at the top describes what the tests cover, so it now mentions the second run as well. Small helpers for the pay flag, the counter and the number of times a text is printed keep the new expectations to one line each.

@@ -1,5 +1,6 @@
 // The mortgage-company update: a payment file of good, mismatched, paid, unknown
-// and unreadable records, what is posted, and what the error report prints.
+// and unreadable records, what is posted, what the error report prints, and what
+// a second run of the file does after the first ended, stopped or was cancelled.
 #include "BillsFixture.h"
 #include "PdfPrintouts.h"
 
@@ -39,6 +40,7 @@
 protected:
     frmMortgageCompanies &form = Instance<frmMortgageCompanies>();
     std::string file = database.folder() + "/payments.txt";
+    std::string written; // what Write last put into the file
 
     void SetUp() override
     {
@@ -53,7 +55,33 @@
     {
         std::ofstream(file, std::ios::binary) << contents;
         form.txtFileName.SetText(file);
-    }
+        written = contents;
+    }
+    // Opens the window afresh and runs a file of these contents to "Update
+    // Complete"; the texts of its error report, none when nothing was printed.
+    std::vector<std::string> RunToTheEnd(const std::string &contents)
+    {
+        form.Unload();
+        form.Show();
+        printing::ClearRecordedJobs();
+        Write(contents);
+        dialogs.ExpectMessage({"Update Complete", kTitle, vbOKOnly});
+        driver.Click(form.cmdAccept);
+        dialogs.Verify();
+        EXPECT_FALSE(form.IsLoaded());
+        const auto &jobs = printing::RecordedJobs();
+        EXPECT_LE(jobs.size(), 1u);
+        return jobs.empty() ? std::vector<std::string>() : Texts(jobs[0].pages.at(0));
+    }
+    static long Times(const std::vector<std::string> &texts, const std::string &text)
+    {
+        return long(std::count(texts.begin(), texts.end(), text));
+    }
+    std::string PayFlagOf(const char *bill)
+    {
+        return Value("Select PayFlag from TCMaster where BillNo = ?", {bill}).text();
+    }
+    int64_t NextReceipt() { return Value("Select ReceiptNum from TCReceiptNum").toLong(); }
     std::string Today() { return vb::Format(vb::Variant(vb::Date::today()), "yyyymmdd"); }
 };
 
@@ -111,6 +139,26 @@
     const printing::Item *amount = job.pages[0].FindText("$9.99");
     ASSERT_TRUE(heading && amount);
     EXPECT_NEAR(amount->x + amount->width, heading->x + std::round(heading->width), 1);
+}
+
+// The same file run a second time: its bills are paid by now, so each record is
+// refused, and no receipt and no receipt number is used for it.
+TEST_F(MortgageCompanies, AFileRunToItsEndPostsNothingWhenRunAgain)
+{
+    const std::string payments = "100001    1000014675CHK001FIRST BANK\r\n"
+                                 "100002    2000001100CHK006SIXTH BANK\r\n";
+    const int64_t next = NextReceipt();
+    EXPECT_TRUE(RunToTheEnd(payments).empty()) << "nothing for the error report";
+    EXPECT_EQ(Count("TCReceipt"), 2);
+    EXPECT_EQ(NextReceipt(), next + 2);
+
+    const std::vector<std::string> report = RunToTheEnd(payments);
+    EXPECT_EQ(Times(report, "CHK001    "), 1);
+    EXPECT_EQ(Times(report, "CHK006    "), 1);
+    EXPECT_EQ(Count("TCReceipt"), 2);
+    EXPECT_EQ(NextReceipt(), next + 2);
+    EXPECT_EQ(PayFlagOf(kBill), "D");
+    EXPECT_EQ(PayFlagOf("    2"), "P");
 }
 
 // The office's files come from other programs: an editor's byte order mark,
@@ -207,6 +255,18 @@
     std::vector<std::string> texts = Texts(printing::RecordedJobs()[0].pages.at(0));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "888888"), 1);
     EXPECT_EQ(texts.back(), "The update stopped at record 3 (bill 2): disk full");
+
+    // The cause put right, the same file goes through: bill 2 is posted, and
+    // both records of bill 1 are refused, its payment being on file.
+    gcnWritable.ExecuteNative("DROP TRIGGER fail_second");
+    const int64_t next = NextReceipt();
+    const std::vector<std::string> again = RunToTheEnd(written);
+    EXPECT_EQ(Times(again, "CHK001    "), 2);
+    EXPECT_EQ(Times(again, "888888"), 1);
+    EXPECT_EQ(Times(again, "CHK006    "), 0);
+    EXPECT_EQ(Count("TCReceipt"), 2);
+    EXPECT_EQ(PayFlagOf("    2"), "P");
+    EXPECT_EQ(NextReceipt(), next + 1);
 }
 
 TEST_F(MortgageCompanies, ClosingTheWindowStopsTheRunWithEachPaymentWholeAndTheRestUnposted)
@@ -232,6 +292,15 @@
     std::vector<std::string> texts = Texts(printing::RecordedJobs()[0].pages.at(0));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "888888"), 1);
     EXPECT_EQ(texts.back(), "The update was cancelled at record 3.");
+
+    // Run again and left alone, the file posts what the cancelled run did not reach.
+    App().SetDoEventsHandler(nullptr);
+    const std::vector<std::string> again = RunToTheEnd(written);
+    EXPECT_EQ(Times(again, "CHK001    "), 1);
+    EXPECT_EQ(Times(again, "888888"), 1);
+    EXPECT_EQ(Times(again, "CHK006    "), 0);
+    EXPECT_EQ(Count("TCReceipt"), 2);
+    EXPECT_EQ(PayFlagOf("    2"), "P");
 }
 
 // Every message, answered OK, for a test whose prompts carry a count it finds out.
@@ -362,6 +431,41 @@
     std::string printedNul = nul;
     printedNul[nul.find('\0')] = ' ';
     EXPECT_EQ(std::count(texts.begin(), texts.end(), printedNul), 1);
+}
+
+// A refused line put right and the whole file run again: the corrected record
+// is posted, the one posted before is refused.
+TEST_F(MortgageCompanies, ACorrectedFileRunAgainPostsOnlyTheRecordRefusedBefore)
+{
+    const std::string posted = "100001    1000014675CHK001FIRST BANK\r\n";
+    struct Case {
+        const char *what;
+        std::string refused, printed; // the line, and the report's text that shows it
+    } cases[] = {
+        {"a control number that is not the bill's", "999999    2000001100CHK002SECOND BANK", "999999"},
+        {"a bill not on file", "10000288888000001100CHK002SECOND BANK", "88888"},
+        {"a line that cannot be read", "NOT A RECORD", "NOT A RECORD"},
+        {"a control character", std::string("100002    2000001100CHK002SEC") + '\0' + "OND BANK",
+         "100002    2000001100CHK002SEC OND BANK"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Execute("Delete from TCReceipt");
+        Execute("Update TCMaster set PayFlag = ' ' where BillNo in ('    1', '    2')");
+        const int64_t next = NextReceipt();
+        const std::vector<std::string> first = RunToTheEnd(posted + c.refused + "\r\n");
+        EXPECT_EQ(Times(first, c.printed), 1);
+        EXPECT_EQ(Times(first, "CHK001    "), 0);
+        EXPECT_EQ(Count("TCReceipt"), 1);
+        EXPECT_EQ(PayFlagOf("    2"), " ");
+
+        const std::vector<std::string> second = RunToTheEnd(posted + "100002    2000001100CHK002SECOND BANK\r\n");
+        EXPECT_EQ(Times(second, c.printed), 0);
+        EXPECT_EQ(Times(second, "CHK001    "), 1);
+        EXPECT_EQ(Count("TCReceipt"), 2);
+        EXPECT_EQ(PayFlagOf("    2"), "P");
+        EXPECT_EQ(NextReceipt(), next + 2);
+    }
 }
 
 TEST_F(MortgageCompanies, ThePickerJoinsFolderAndFileWithOneSlash)
